The comparison against an uncached frame passes even if switching the static cache off does nothing, because two identical pictures then match. Make the tests confirm that the switch really bypasses the picture, and cover how the static layers behave while it is off.

DifferenceFromUncached reads the screen, calls Renderer::SetStaticCache(false), steps one frame and reads the screen again. It takes for granted that the second frame was drawn without the picture, and nothing there confirms it. The result is the worst channel difference, and a test asks for at most 1. The assertion therefore holds most easily when both frames come from the same picture, which is exactly the case the helper is supposed to rule out.

Suppose SetStaticCache(false) stops having any effect. On a still view, cached and drawn are then equal, worst is 0, and EXPECT_LE(0, 1) passes under the present lines even if the picture itself is wrong. Renderer already offers the evidence I need: staticImmediateFrames counts the frames in which the static layers are drawn straight onto the screen, and its header says that this includes frames with the cache off. With the counter read before the switch, a value of 0 has to become 1 after the step. If the switch is dead the counter stays at 0 and the helper fails with a message that says why. Comparing pixels more strictly would not help, since identical frames pass any tolerance.

The switch also deserves a case of its own, because the helper turns it off for a single frame only. Three frames with the cache off should raise the immediate count by 3 and leave staticRedraws where it was. I then make the hill opaque while the cache is still off. It sits at (-1, -0.5), which at 50 pixels per unit is screen pixel (50, 25), and its fill #40a040 should read there as {64, 160, 64, 255} within the default tolerance of Near.

The remaining edge case is switching the cache back on after that change, when an older picture could reappear with the previous tint. I check the same pixel once more after one cached frame. I do not assert a redraw count there, because what matters is that the screen is right, and whether the renderer redraws the picture on that exact frame is its own choice. The case leaves the cache on, and the fixture's TearDown probably restores it anyway if an earlier step stops the test.

@@ -32,8 +32,10 @@
     /// The largest channel difference from the same frame drawn without the picture.
     int DifferenceFromUncached() {
         auto cached = Screen();
+        const int immediate = renderer->staticImmediateFrames();
         Renderer::SetStaticCache(false);
         Step();
+        EXPECT_EQ(renderer->staticImmediateFrames(), immediate + 1) << "the picture was still used";
         auto drawn = Screen();
         Renderer::SetStaticCache(true);
         int worst = 0;
@@ -111,4 +113,21 @@
     EXPECT_LE(DifferenceFromUncached(), 1);
 }
 
+// With the cache off every frame draws the layers straight onto the screen and leaves the picture
+// alone; a change made meanwhile is seen at once, and still after the cache is back on.
+TEST_F(StaticLayerTest, WithTheCacheOffTheLayersAreDrawnEveryFrame) {
+    Step(2);
+    const int redraws = renderer->staticRedraws(), immediate = renderer->staticImmediateFrames();
+    Renderer::SetStaticCache(false);
+    Step(3);
+    EXPECT_EQ(renderer->staticImmediateFrames(), immediate + 3);
+    hill->color = {1, 1, 1, 1};
+    Step();
+    EXPECT_EQ(renderer->staticRedraws(), redraws);
+    EXPECT_TRUE(Near(ScreenPixel(50, 25), {64, 160, 64, 255})) << "the hill is opaque";
+    Renderer::SetStaticCache(true);
+    Step();
+    EXPECT_TRUE(Near(ScreenPixel(50, 25), {64, 160, 64, 255})) << "the old picture came back";
+}
+
 }  // namespace
